The OBJ reader takes a backslash right before a line end, LF or CRLF, as joining the next line to the current one, but the reader tests here have no input with such a join. A regression could cut faces, vectors, group names, material names or library names short, or shift the line numbers in warnings, and these tests would still pass. Please cover joined lines for each of these, and for comments. Also pin down that a backslash elsewhere in a face line or group name joins nothing. The reader's behaviour and the existing checks stay as they are.

The scanner header defines a backslash right before a line end as white space that joins the next line to the current one, for both "\n" and "\r\n". OBJ files use this to wrap long statements, so it is ordinary input and not an exotic trick. The places I am about to touch never contain it: the face cases stop at signs, CRLF and tabs, the group names stop at blanks and carriage returns, and the material cases stop at surrounding blanks.

The gap matters because a join takes effect in more than one way. Numbers and face references must treat it as white space. Names taken from the rest of a line must go on past it and leave it out of the result. Comments must swallow the line that follows. The line counter must still count the line end that was joined. A regression in one of these would leave the others working, so a single test somewhere would not be enough.

I could write one large test with every kind of statement in it. I prefer to put each case beside the checks for the same kind of element, because the parameterised suites for faces and materials already have the right shape and a failure then names the element that broke. Only vectors, library names and line numbers need tests of their own, since no existing table fits them.

For faces, take the input "f 1 2 \\\n3 4\n" as it stands in C++ source. With the join read as white space, it gives the fan 1 2 3 and 1 3 4. If the backslash were read as an ordinary word, the face would end after two references and the triangles would differ. Today no face case contains that input, so the difference would go unnoticed; the new case expects exactly those two triangles.

A join need not have a blank before it. In "f 1/5/2\\\n2/6/3\\\r\n3/7/4\n" the backslash touches the last digit of a reference, once before LF and once before CRLF. The expected triangle has vertices 1 2 3, texture coordinates 5 6 7 and normals 2 3 4. All three index kinds differ, so a backslash that disturbed the last number of a reference would show up in the normal slot. Another case puts two joins in a row before relative indices, which should resolve to 7, 8 and 9.

The opposite case needs pinning too. In "f 1 2 3 \\ 4\n" the backslash is followed by a blank, so it is no join and no number, and the face ends at its third corner. One triangle, 1 2 3, is expected. Without this case, a scanner that treated every backslash as white space would satisfy all the joined inputs and still be wrong.

Comments are the least obvious consequence. A comment that ends in a backslash goes on over the next line, even when that line looks like a face. The input "# f 1 2 3 \\\nf 4 5 6\nf 7 8 9\n" therefore has a single triangle, 7 8 9. This follows from the rule that skipping a line stops only at a line end that no backslash joins.

Line numbers deserve a separate test. A warning is useful only if it names the line an editor shows, so the line ends inside a joined statement have to count. The test has a joined vertex, a joined comment, a joined face and a joined group name ahead of a face that uses index 9 with only three vertices. Counting physical lines puts that face on line 11. If joined line ends were not counted, the number would be smaller. The face inside the comment also uses index 9, so if it were read it would add a second warning and break the comparison of the whole output.

I deliberately do not check the line number for a bad statement that itself spans a join. It is probably the line of the keyword, but the documented rules I rely on do not say so, and a test should not fix a choice that is only guessed. Keeping the rejected face on one line avoids that question while still checking the counter.

For vectors, joins are more significant than for faces, because a vector that runs out of numbers on its line is filled with zeros. The vertex "v 1 \\\n2 \\\r\n3\n" has to be 1 2 3 and not 1 0 0. The vertex "v 7 \\\n\n" is joined to an empty line, so it still lacks y and z and becomes 7 0 0. I also give texture coordinates and normals a join, and include a normal with a single number, which should read as 1 0 0. All expected floats are exactly representable, so plain equality is right.

Group names are the rest of the line with its blanks kept, so the exact position of a blank counts. "g far\\\n off\n" must give " far off", where the inner blank comes from the second line, and "g by\\\r\nte\n" must give " byte", with nothing in place of the join. The same test gains two names in which the backslash is a plain character: one in the middle of a word, and one followed by a blank at the end of the line. The second one would swallow the following group line if it were taken as a join.

That test now names ten groups including "default", so its count goes from 6 to 10, and the list of looked-up names grows by the same four. The count stays an exact equality, which means that a name split into two groups, or two lines merged into one, fails there even if the lookups happen to succeed. The final line without a line end stays last in the input, so the case it covers is kept.

Material names go through a lookup, and there the join has to be gone before the comparison. "usemtl with \\\nblank\n" should select material 3, whose name in the library is "with blank". I also add a missing name split as "re" and "d": the message must say "red" on one line, so the text shown to the user is checked as well as the lookup. The library line itself gets a small loop over three spellings of m.mtl, each of which must store that name, load two materials and print nothing.

I stay with joins inside the text and leave out a backslash at the very end of a file, since its meaning there is not stated clearly enough for me to assert. I also avoid blanks on the inner side of a join at the edge of a trimmed name, where the result depends on the order of trimming and joining. What remains follows from the documented scanner rules together with the fill, fan and naming behaviour that the neighbouring checks already express. None of it has been run yet, so the tests still have to be run with the small chunk and window settings the test support offers, where a join can meet a border.

@@ -1,5 +1,6 @@
 // The OBJ reader: face forms and fans, index resolution and rejection,
-// vectors, groups, materials on groups, and the word-stream rules.
+// vectors, groups, materials on groups, lines joined by a backslash, and the
+// word-stream rules.
 #include "support.h"
 
 #include <cmath>
@@ -62,6 +63,15 @@
         // Relative indices count back from the last element read.
         FaceCase{"f -3/-3/-3 -2/-2/-2 -1/-1/-1\n", {{{7, 8, 9}, {7, 8, 9}, {4, 5, 6}}}},
         FaceCase{"v 5 5 5\nf -1 -2 1\n", {{{10, 9, 1}, {0, 0, 0}, {0, 0, 0}}}},
+        // A backslash right before a line end joins the next line: it is white
+        // space, also where it touches a number or stands before a CRLF.
+        FaceCase{"f 1 2 \\\n3 4\n", {{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}, {{1, 3, 4}, {0, 0, 0}, {0, 0, 0}}}},
+        FaceCase{"f 1/5/2\\\n2/6/3\\\r\n3/7/4\n", {{{1, 2, 3}, {5, 6, 7}, {2, 3, 4}}}},
+        FaceCase{"f \\\n\\\n-3 -2 \\\r\n-1\n", {{{7, 8, 9}, {0, 0, 0}, {0, 0, 0}}}},
+        // A backslash anywhere else is no number and ends the face.
+        FaceCase{"f 1 2 3 \\ 4\n", {{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}}},
+        // A comment goes on over the line joined to it.
+        FaceCase{"# f 1 2 3 \\\nf 4 5 6\nf 7 8 9\n", {{{7, 8, 9}, {0, 0, 0}, {0, 0, 0}}}},
         // Signs, CRLF line ends and tabs.
         FaceCase{"f\t+1 +2\t+3\r\n", {{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}}}));
 
@@ -95,6 +105,31 @@
     ASSERT_EQ(other->trianglecount, 1u);
     EXPECT_EQ(other->triangles[0], 1u);
     EXPECT_EQ(kelFindGroup(m.model, "default")->trianglecount, 1u);
+}
+
+// Line ends that a backslash joins still count, so that a warning names the
+// line an editor shows.
+TEST(Reader, CountsJoinedLinesInTheLineNumbersOfWarnings)
+{
+    const std::string obj =
+        "v 0 0 0\n"                     // 1
+        "v 1 0 \\\n0\n"                 // 2 and 3
+        "v 1 1 0\n"                     // 4
+        "# no face: \\\nf 1 2 9\n"      // 5 and 6
+        "f 1 2 \\\r\n3 1\n"             // 7 and 8: kept, two triangles
+        "g a \\\nb\n"                   // 9 and 10
+        "f 1 2 9\n"                     // 11: too large
+        "f 3 2 1\n";                    // 12: kept, in "a b"
+    testing::internal::CaptureStdout();
+    ReadModel m(obj);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "kelReadOBJ() warning: line 11: face with an index out of range skipped.\n");
+    expectInvariants(m.model);
+    ASSERT_EQ(m->trianglecount, 3u);
+    EXPECT_EQ(m->triangles[2].vertexidx[0], 3u);
+    const KelGroup* group = kelFindGroup(m.model, " a b");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->trianglecount, 1u);
 }
 
 // Indices of 18 digits and more, at the limits of 64 bits and past them,
@@ -224,6 +259,31 @@
     EXPECT_EQ(m->trianglecount, 0u);
 }
 
+TEST(Reader, ReadsVectorsOverJoinedLines)
+{
+    ReadModel m(
+        "v 1 \\\n2 \\\r\n3\n"
+        "v 4\\\n5 6\n"        // the backslash touches the number
+        "v 7 \\\n\n"          // joined to an empty line: lacks y and z
+        "vt \\\n.25 .75\n"
+        "vn 0 \\\n0 \\\n-1\n"
+        "vn 1\n"              // lacks y and z
+        "f 1//1 2//1 3//2\n");
+    expectInvariants(m.model);
+    ASSERT_EQ(m->vertexcount, 3u);
+    ASSERT_EQ(m->texcoordcount, 1u);
+    ASSERT_EQ(m->normalcount, 2u);
+    const std::vector<float> vertices = {1, 2, 3, 4, 5, 6, 7, 0, 0};
+    for (size_t i = 0; i < vertices.size(); i++)
+        EXPECT_EQ(m->vertices[3 + i], vertices[i]) << "float " << i;
+    EXPECT_EQ(m->texcoords[2], 0.25f);
+    EXPECT_EQ(m->texcoords[3], 0.75f);
+    const std::vector<float> normals = {0, 0, -1, 1, 0, 0};
+    for (size_t i = 0; i < normals.size(); i++)
+        EXPECT_EQ(m->normals[3 + i], normals[i]) << "float " << i;
+    EXPECT_EQ(m->trianglecount, 1u);
+}
+
 TEST(Reader, ModelWithoutElementsHasItsVertexArrayAndOneGroup)
 {
     ReadModel m("# nothing here\no object\ns 1\nl 1 2\n");
@@ -295,10 +355,14 @@
         "g body\n"
         "g  two  words \r\n"   // blanks stay, the carriage return goes
         "g\tx\r\r\n"
+        "g far\\\n off\n"      // a joined line end is no part of the name
+        "g by\\\r\nte\n"
+        "g a\\b\n"             // a backslash elsewhere is, and joins nothing
+        "g c\\ \n"
         "g last");             // no line end at the end of the file
     expectInvariants(m.model);
-    EXPECT_EQ(m->groupcount, 6u);
-    for (const char* name : {"", " body", "  two  words ", "\tx", " last"})
+    EXPECT_EQ(m->groupcount, 10u);
+    for (const char* name : {"", " body", "  two  words ", "\tx", " far off", " byte", " a\\b", " c\\ ", " last"})
         EXPECT_NE(kelFindGroup(m.model, name), nullptr) << '"' << name << '"';
 }
 
@@ -347,6 +411,10 @@
         MaterialCase{"usemtl A\ng a\ng b\nusemtl B\ng a\n", {{" a", 2}, {" b", 2}, {"default", 1}}, ""},
         // The name is the rest of the line without the blanks around it.
         MaterialCase{"usemtl \t with blank \r\n", {{"default", 3}}, ""},
+        // It goes on over a joined line end, which is no part of it.
+        MaterialCase{"usemtl with \\\nblank\n", {{"default", 3}}, ""},
+        MaterialCase{"g a\nusemtl \\\r\nB\n", {{" a", 2}, {"default", 0}}, ""},
+        MaterialCase{"usemtl re\\\nd\n", {{"default", 0}}, "kelFindMaterial():  can't find material \"red\".\n"},
         MaterialCase{"usemtl red\n", {{"default", 0}}, "kelFindMaterial():  can't find material \"red\".\n"},
         MaterialCase{"usemtl\n", {{"default", 0}}, "kelFindMaterial():  can't find material \"\".\n"}));
 
@@ -373,6 +441,20 @@
     EXPECT_EQ(kelFindGroup(m.model, " b")->material, 0u);
     EXPECT_EQ(kelFindGroup(m.model, " c")->material, 1u);
     EXPECT_EQ(kelFindGroup(m.model, " d")->material, 0u);
+}
+
+TEST(Reader, ReadsLibraryNamesOverJoinedLines)
+{
+    for (const char* line : {"mtllib \\\nm.mtl\n", "mtllib m.\\\nmtl\n", "mtllib m\\\r\n.mtl\n"}) {
+        SCOPED_TRACE(line);
+        testing::internal::CaptureStdout();
+        ReadModel m(std::string(line) + "usemtl red\n", "newmtl red\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectInvariants(m.model);
+        EXPECT_STREQ(m->mtllib, "m.mtl");
+        EXPECT_EQ(m->materialcount, 2u);
+        EXPECT_EQ(m->groups->material, 1u);
+    }
 }
 
 TEST(Reader, ReadsTheLibraryBesideTheFileAndKeepsTheLastOne)
